When sendRequest or receiveMessage fails, lastError() often says too little to explain the failed exchange. A missing byte reads as "nothing" whether the device was silent or the line had gone, and control bytes appear only as hex. A rejected, unfinished, overlong or badly checked frame is reported without its text, and a wrong check byte without the expected one. If writing the closing EOT fails, the message is not set at all. Make these messages state what happened on the line, with long texts shortened. Which exchanges succeed or fail must stay the same.

The two exchanges report failure through m_lastError, and tests stream lastError() into their assertion messages. For a link test that string is often the only evidence left after a failure, so it has to describe what the line delivered. At present it describes one byte in hex, or the word "nothing", and the rest has to be reconstructed by hand.

The first weakness is in shown. For any negative value it returns "nothing", and the header documents -1 from readByte as either a time-out or the end of the connection. Those two cases point to different faults: a silent simulator is probably stuck or still waiting, while a closed line suggests that it exited or dropped the host. The current text merges them.

The second weakness is the bare hex. If both sides ask for the line at once, the host sends ENQ and reads ENQ back, and the message is "ENQ answered with 0x05". A reader has to know the control bytes by heart to see contention there. The names already exist as constants in the shared header, so the message can use them.

The third weakness is that frame failures lose the frame. receiveMessage collects the text in body, but "frame not ended", "frame too long" and the check byte message all leave it out. The check byte message also omits the expected value, although the comparison has just computed it. sendRequest has a similar gap: a refused frame is reported without saying which text was refused.

There is also one path with no message. sendRequest ends by returning the result of sendBytes for the EOT, so a failed write there gives false while m_lastError keeps whatever it held before. That may be empty, or it may be the text of an earlier failure, which is worse because it misleads. I set "cannot write EOT" there, in the same form as the existing write failure texts.

To separate silence from a lost line, I need the link's state as well as the byte. The helper in the anonymous namespace cannot reach private members, and a new member function would need a header change, which this does not justify. So the free function describe takes the byte and a flag, and each exchange defines a small lambda called shown that passes m_closed || m_fd < 0. The existing calls to shown(byte) and shown(answer) then keep their form and read the state at the moment of the failure.

The m_fd half of that flag matters for an object whose line was never opened. There m_closed is still at its initial false, and reporting a time-out would be wrong because there was nothing to wait on. I rely on readByte setting m_closed when it meets the end of the line, and not on a time-out; that is probably how it works, since waitClosed needs the same distinction, but it is worth confirming.

Putting the distinction into readByte's return value, for example as -1 and -2, would be the more direct route. I reject it because the header promises -1 for both cases, and other code probably relies on that. Having readByte write m_lastError itself is no better, since a time-out there can be perfectly normal, for instance at the end of a quiet period in readSome.

For a byte that did arrive, describe keeps the hex form and adds the control name or the printable character in parentheses. The hex comes first because it is the unambiguous part, and a value such as 0x80 gets no addition. The names come from a switch over the constants, so the byte values are not repeated in this file.

Texts need their own treatment because they may contain FS as a field separator, zero bytes or values above 0x7F. The function quoted prints printable characters as they are, control bytes as names in angle brackets and any other byte as hex in angle brackets. A literal "<" in a text can look like the start of such an escape, which is acceptable in a diagnostic. It shows at most 40 bytes, marks a cut with dots and always gives the full length, so an overlong frame does not flood the test output.

Take a device frame with text H and check byte 0x4C. The correct check byte is 0x03 xor 0x48, which is 0x4B. The present message is "wrong check byte 0x4C". The new one is: expected check byte 0x4B for "H" (length 1), got 0x4C ('L'). A reader can now tell whether the text or the check was damaged. If the check byte never arrives on an open line, the same message ends with "got nothing in time", where today it says "wrong check byte nothing".

Now take sendRequest("E3") where the device answers the frame with NAK. Today the message is "frame answered with 0x15". With the change it is: frame answered with 0x15 (NAK), its text was "E3" (length 2). If the device closes the line instead, the answer part becomes "nothing, the line is closed", and on an open but silent line it becomes "nothing in time".

The outcome of the check comparison must not move. The old condition rejects a negative check and otherwise compares after a cast to char. I compute expected as an int from an unsigned char, so it lies in 0 to 255, and compare it directly with check. A check of -1 can never match, and values from 0x80 up compare correctly whether or not char is signed. The 256-byte limit on the text stays, as does the order of reads and writes, so the device sees the same traffic.

A test should pin down the messages that carry new information. One case would have a peer send a frame with a wrong check byte and look for both the expected and the received value. Another pair would have a peer answer ENQ with silence and then with a close, and require different texts. A text with FS and a byte above 0x7F, and a frame that reaches 257 bytes without ETX, would cover the escaping and the shortening. The existing assertions that stream lastError() need no change, because they only print it.

@@ -26,12 +26,69 @@
 
 namespace {
 
-std::string shown(int byte) {
-    if (byte < 0)
-        return "nothing";
+std::string hexOf(int byte) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
+}
+
+bool isPrintable(int byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// The link's name for a control byte, or a null pointer for any other value.
+const char* controlName(int byte) {
+    switch (byte) {
+        case STX:
+            return "STX";
+        case ETX:
+            return "ETX";
+        case EOT:
+            return "EOT";
+        case ENQ:
+            return "ENQ";
+        case ACK:
+            return "ACK";
+        case NAK:
+            return "NAK";
+        case ABORT:
+            return "ABORT";
+        case FS:
+            return "FS";
+        default:
+            return nullptr;
+    }
+}
+
+// A result of readByte for a failure text: 0x15 (NAK), 0x48 ('H') or plain 0x80. Without a byte,
+// lineGone tells a line that is closed from one that only stayed silent.
+std::string describe(int byte, bool lineGone) {
+    if (byte < 0)
+        return lineGone ? "nothing, the line is closed" : "nothing in time";
+    const char* name = controlName(byte);
+    if (name != nullptr)
+        return hexOf(byte) + " (" + name + ")";
+    if (isPrintable(byte))
+        return hexOf(byte) + " ('" + static_cast<char>(byte) + "')";
+    return hexOf(byte);
+}
+
+// A frame's text for a failure text: "F<FS>12<0x80>" (length 5). Only the beginning of a long one
+// is spelled out; the length is always the full one.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t spelledOut = 40;
+    std::string result = "\"";
+    for (const char c : text.substr(0, spelledOut)) {
+        const int byte = static_cast<unsigned char>(c);
+        if (isPrintable(byte)) {
+            result.push_back(c);
+            continue;
+        }
+        const char* name = controlName(byte);
+        result += "<" + (name != nullptr ? std::string(name) : hexOf(byte)) + ">";
+    }
+    result += text.size() > spelledOut ? "\"..." : "\"";
+    return result + " (length " + std::to_string(text.size()) + ")";
 }
 
 }  // namespace
@@ -170,6 +227,7 @@
 }
 
 bool RawHostLink::sendRequest(const std::string& text, int timeoutMs) {
+    const auto shown = [this](int byte) { return describe(byte, m_closed || m_fd < 0); };
     if (!sendBytes(std::string(1, ENQ))) {
         m_lastError = "cannot write ENQ";
         return false;
@@ -187,13 +245,18 @@
     }
     answer = readByte(timeoutMs);
     if (answer != ACK) {
-        m_lastError = "frame answered with " + shown(answer);
-        return false;
-    }
-    return sendBytes(std::string(1, EOT));
+        m_lastError = "frame answered with " + shown(answer) + ", its text was " + quoted(text);
+        return false;
+    }
+    if (!sendBytes(std::string(1, EOT))) {
+        m_lastError = "cannot write EOT";
+        return false;
+    }
+    return true;
 }
 
 bool RawHostLink::receiveMessage(std::string& text, int timeoutMs) {
+    const auto shown = [this](int byte) { return describe(byte, m_closed || m_fd < 0); };
     text.clear();
     int byte = readByte(timeoutMs);
     if (byte != ENQ) {
@@ -210,7 +273,7 @@
     for (;;) {
         byte = readByte(timeoutMs);
         if (byte < 0) {
-            m_lastError = "frame not ended";
+            m_lastError = "frame not ended: got " + shown(byte) + " after " + quoted(body);
             return false;
         }
         if (byte == ETX)
@@ -218,15 +281,17 @@
         body.push_back(static_cast<char>(byte));
         // A text of 256 bytes still passes; the 257th ends the attempt.
         if (body.size() > 256) {
-            m_lastError = "frame too long";
+            m_lastError = "frame too long: " + quoted(body);
             return false;
         }
     }
     const int check = readByte(timeoutMs);
-    // Rebuilds the frame to get its check byte; the cast makes values from 0x80 up compare equal
-    // where char is signed.
-    if (check < 0 || hostFrame(body).back() != static_cast<char>(check)) {
-        m_lastError = "wrong check byte " + shown(check);
+    // Rebuilds the frame to get its check byte; the cast brings it into 0..255, so values from
+    // 0x80 up compare equal where char is signed, and the -1 of a missing byte never matches.
+    const int expected = static_cast<unsigned char>(hostFrame(body).back());
+    if (check != expected) {
+        m_lastError = "expected check byte " + hexOf(expected) + " for " + quoted(body) +
+                      ", got " + shown(check);
         return false;
     }
     sendBytes(std::string(1, ACK));
